The summary of the keyword list benchmark misstates where the window load goes. It subtracts the matcher build to get the rest of the load, although the rules are built off the window's thread, and filling List1 is only ever part of that remainder. Filtering out the parse benchmark also drops the whole summary, and other benchmarks that did not run show as 0.0 ms. We want the list fill measured on its own, the load split into its parts with their shares, unmeasured parts shown as such, and the matcher and shuffled sort listed apart from the load.

The summary is there to say where the time of Moderator::LoadKeywords goes, because that is what the window's thread spends before the list shows. At present it prints the load, the parse, the two sorts and the matcher build. It then prints a line called "rest of the window load (List1...)", computed as window minus parse minus sorted minus matcher. That last subtraction is wrong.

MatchRules::LoadKeywords builds the rules on a thread of their own, and the summary itself labels them "built off-thread" a few lines further down. The window load therefore does not wait for a matcher, and BM_BuildMatcher measures work that is not in the window figure. Subtracting it makes the rest too small by the whole matcher time, and a slow enough matcher makes the rest negative.

Some invented round figures show the effect. Suppose the window load takes 80 ms, the parse 8 ms, the sort in file order 16 ms and the matcher 30 ms. The present expression gives 80 - 8 - 16 - 30, so the summary claims 26 ms for List1 and everything else. The true remainder is 56 ms. With a matcher of 60 ms, the same line would print -4.0 ms.

Dropping matcher from the expression would correct the arithmetic, but the result would still be a single lump labelled with List1 and an ellipsis. The list fill creates one item with a tick box for each of kEntries entries, so it is probably the largest part, yet no benchmark measures it. Someone who wants to speed up the load needs that number directly, so I add BM_FillList next to the other parts that are measured alone.

BM_FillList builds a plain QListWidget with the timing paused and fills it with the timing running. Each entry of fileOrder gets an item with a tick box, and the entry is also stored under Form1::KeywordEntryRole, because Form1 keeps each entry under that role. The count check and the destruction of the list happen with the timing paused again, since tearing down 32,767 items is not part of showing them.

I considered timing the real fill by emitting the Moderator's KeywordsLoaded signal on a Form1 that has already loaded. That would run the window's own slot, but it depends on which slots are connected and on whether they clear the list first, which still has to be checked. A list widget without the window is simpler and fits the file's habit of measuring parts alone. The price is that any difference from the way Form1 fills List1 ends up in the rest, and the header comment says that the list in BM_FillList stands without Form1.

The second weakness is how the summary treats benchmarks that did not run. RecordingReporter::Seconds returns 0 when there is no such run, and a run that ended in an error is not recorded either. The present condition asks for both window and parse to be positive, so a filter that leaves out only the parse loses everything inside that block, including the rules figures that do not depend on the parse. Conversely, if only the sorts are filtered out, they print as 0.0 ms and their time silently goes into the rest.

The new condition asks only for window, since the load is the one figure that the breakdown cannot do without. The ratio of load to parse gets its own check on parse, because it divides by that value. The message for a summary that is left out stays true: it now appears only when the window load itself was filtered out or failed, which is still a benchmark filtered out or failed.

For the breakdown I want the remainder to come from exactly the parts that are printed, because the present mistake is a separate expression that no longer matches what the load does. PrintWindowLoad takes the window time and a list of LoadPart values. It prints each part with its share and subtracts it from rest in the same loop. A part added to that list later is then printed and subtracted together, so the two cannot disagree.

When a part has no time, the loop prints a dash for it and notes that the breakdown is incomplete. In that case no number is given for the rest, because it would still contain the missing part under a misleading name. A short line says that the rest is left out. When every part is there, the rest is printed even if it comes out slightly negative. The parts are timed in separate runs, so noise can do that, and hiding a negative value would hide a sign that the parts do not fit the load.

With the invented figures above and a list fill of 44 ms, the new output gives the parse as 8.0 ms and 10.0 %, the sort as 16.0 ms and 20.0 %, and the fill as 44.0 ms and 55.0 %. The rest is 12.0 ms and 15.0 %. The matcher's 30 ms no longer affects any of these numbers. The remainder probably holds the review queue, which LoadKeywords also reads, along with starting the build thread and the signals.

A run filtered to names that contain Window is the other useful example. It measures BM_WindowLoadKeywords, BM_WindowLoadWithRules and BM_RulesOnWindowThread, so parse is 0 and the present program prints that the summary is left out. Under the new condition the load is printed, its three parts show dashes, the line about the missing rest follows, and the rules figures appear because both of their times are positive.

The matcher build and the shuffled sort remain worth printing, but under a heading that says they are not part of the load. The shuffled sort belongs there because the program writes the file sorted, so the window load in this run sorts the file's order and never the shuffled one. Splitting the old combined sort line makes that plain. PrintTime handles both figures and the load, again with a dash when there is no time. The header comment changes with this: it describes BM_FillList, says that the load does not wait for the matcher, and explains the new summary.

No benchmark that exists today changes its name, its registration or what it times, so older figures stay comparable. The parts go in an initializer_list, which needs its standard header. What should be checked is the arithmetic and the filters: in a full run the parts and the rest add up to the load within rounding, changing the matcher time leaves the rest alone, and a run without the sorts shows a dash and no rest. BM_FillList also checks its own result, stopping with an error if the list does not hold kEntries items, as BM_ParseKeywordFile does for the entries it reads.

@@ -13,14 +13,20 @@
 //   BM_ParseKeywordFile     sorvane::LoadKeywords: read and parse data.dat alone.
 //   BM_SortKeywords/...     SortKeywords on the entries, in the file's order (the order the program
 //                           writes, already sorted) and shuffled (a file written by hand).
-//   BM_BuildMatcher         KeywordMatcher built from the sorted entries, as the watcher does.
+//   BM_FillList             a QListWidget without Form1 given one item with a tick box per entry,
+//                           the entry kept under Form1::KeywordEntryRole; its making and its
+//                           destruction are not timed.
+//   BM_BuildMatcher         KeywordMatcher built from the sorted entries, as the watcher does. The
+//                           window load does not wait for it.
 //
 // The words are realistic: Chinese words of 2 to 6 common characters, ASCII words and handles,
 // and mixtures of both (vip会员, qq群 with a number...), generated from a fixed seed. The file is
 // written once, as the program writes it (sorted, code page 936), into a temporary folder.
 //
-// The summary at the end gives the absolute times (wall clock) and window-load/parse, from the times
-// of this run. Target: the window load well under a second.
+// The summary at the end gives the absolute times (wall clock) of this run: the window load split into
+// its parts (parse, sort in file order, list fill) with their shares and what they leave over,
+// window-load/parse, and, apart from the load, the work that is not in it. A benchmark that was
+// filtered out or failed shows a dash. Target: the window load well under a second.
 
 #include "RecordingReporter.h"
 #include "engine/KeywordMatcher.h"
@@ -40,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -202,6 +209,30 @@
     state.SetLabel(state.range(0) == 0 ? "file order (sorted)" : "shuffled");
 }
 
+void BM_FillList(benchmark::State &state)
+{
+    const QStringList &entries = g_fixture->fileOrder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<QListWidget>();
+        state.ResumeTiming();
+        for (const QString &entry : entries) {
+            auto *item = new QListWidgetItem(entry);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+            item->setData(Form1::KeywordEntryRole, entry);
+            list->addItem(item);
+        }
+        state.PauseTiming();
+        if (list->count() != kEntries) {
+            state.SkipWithError("the list does not hold every entry");
+            break;
+        }
+        list.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_BuildMatcher(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -215,7 +246,50 @@
 BENCHMARK(BM_RulesOnWindowThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseKeywordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortKeywords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildMatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One time of the summary; a dash for a benchmark that was filtered out or failed (0 seconds).
+void PrintTime(const char *what, double seconds)
+{
+    if (seconds > 0)
+        std::printf("  %-36s%9.1f ms\n", what, seconds * 1e3);
+    else
+        std::printf("  %-36s%9s\n", what, "-");
+}
+
+// Work the window's thread does during the load, as measured alone.
+struct LoadPart
+{
+    const char *what;
+    double seconds; // 0 when it was not measured
+};
+
+// The window load, its parts with their shares, and what they leave over. The rest is given only
+// when every part was measured: it would hold the missing ones otherwise. The parts come from runs
+// of their own, so noise can take the rest a little below zero.
+void PrintWindowLoad(double window, std::initializer_list<LoadPart> parts)
+{
+    const auto printShare = [window](const char *what, double seconds) {
+        std::printf("    %-34s%9.1f ms %6.1f %%\n", what, seconds * 1e3, 100.0 * seconds / window);
+    };
+    PrintTime("window load, Moderator::LoadKeywords", window);
+    double rest = window;
+    bool complete = true;
+    for (const LoadPart &part : parts) {
+        if (part.seconds > 0) {
+            printShare(part.what, part.seconds);
+            rest -= part.seconds;
+        } else {
+            std::printf("    %-34s%9s\n", part.what, "-");
+            complete = false;
+        }
+    }
+    if (complete)
+        printShare("rest of the window load", rest);
+    else
+        std::printf("    rest left out: a part was not measured\n");
+}
 
 } // namespace
 
@@ -258,19 +332,20 @@
     const double parse = reporter.Seconds("BM_ParseKeywordFile");
     const double sorted = reporter.Seconds("BM_SortKeywords/0");
     const double shuffled = reporter.Seconds("BM_SortKeywords/1");
+    const double fill = reporter.Seconds("BM_FillList");
     const double matcher = reporter.Seconds("BM_BuildMatcher");
     const double withRules = reporter.Seconds("BM_WindowLoadWithRules");
     const double rulesHere = reporter.Seconds("BM_RulesOnWindowThread");
-    if (window > 0 && parse > 0) {
+    if (window > 0) {
         std::printf("\n%d entries, wall time per load:\n", kEntries);
-        std::printf("  window load (Moderator::LoadKeywords) %9.1f ms\n", window * 1e3);
-        std::printf("  file parse (sorvane::LoadKeywords)  %9.1f ms\n", parse * 1e3);
-        std::printf("  sort, file order / shuffled         %9.1f ms / %.1f ms\n", sorted * 1e3,
-                    shuffled * 1e3);
-        std::printf("  matcher build                       %9.1f ms\n", matcher * 1e3);
-        std::printf("  rest of the window load (List1...)  %9.1f ms\n",
-                    (window - parse - sorted - matcher) * 1e3);
-        std::printf("  window load / parse                 %9.2f\n", window / parse);
+        PrintWindowLoad(window, {{"file parse (sorvane::LoadKeywords)", parse},
+                                 {"sort, file order", sorted},
+                                 {"list fill (items with tick boxes)", fill}});
+        if (parse > 0)
+            std::printf("  window load / parse                 %9.2f\n", window / parse);
+        std::printf("not part of the window load:\n");
+        PrintTime("sort, shuffled", shuffled);
+        PrintTime("matcher build", matcher);
         if (withRules > 0 && rulesHere > 0) {
             std::printf("  rules in force (built off-thread)   %9.1f ms\n", withRules * 1e3);
             std::printf("  rules built on the window's thread  %9.1f ms\n", rulesHere * 1e3);
